The declaration of `isWritable` promises that it applies the same rules as `write` without building any text. In fact it does a full compact write and throws the string away, so checking a large value costs as much memory as writing it. `writeBytes` is wasteful too: it builds the whole text as a string and then copies it into a second buffer. Make `isWritable` answer without building the output text, and make `writeBytes` produce its bytes directly. The text written, the values accepted and the errors returned must stay exactly as they are for all three functions.

All three public functions funnel through the free `write`. It checks for a bare scalar at the top level, runs a `Writer` whose `out` member is a `std::string`, and moves that string into the result. `writeBytes` calls `write` and constructs a `Bytes` from the string's iterators. `isWritable` calls `write` with a compact `WriteOptions` and keeps only `ok()`. Sharing one path guarantees that the rules agree, but it also forces every caller to pay for a string, whether or not it wants one.

The mismatch is plainest for `isWritable`. The header says "same rules, no text built", while the comment in the function admits that it runs a full compact write and discards the text. One of the two has to give way. I prefer to make the header true, because a caller who only wants a yes or no reasonably expects the check to need no buffer the size of the output.

`writeBytes` has a milder form of the same problem. When it constructs the `Bytes`, the finished string is still alive in `text`, so two complete copies of the JSON exist at that moment. The REST client code calls `writeBytes`, probably to produce request bodies, so this is the path on which large values are most likely to matter. The bytes can be collected directly, because nothing in the text needs to be a `std::string` first.

The root cause is that `Writer` fixes the type of `out`. Everything else it does, namely dispatching on the kind, refusing non-finite numbers and reporting errors, has nothing to do with where the characters end up. So I make `Writer` a template over the type of its `out` member, which I call `Sink`. `write` instantiates it with `std::string`, `writeBytes` with a small class around `Bytes`, and `isWritable` with a class whose operations do nothing.

The obvious alternative is a separate checker that walks the tree and applies the rules without any output. I decide against it, because it would need its own copies of the finiteness, kind, depth and UTF-8 checks. Any rule later added to one walker and forgotten in the other would make `isWritable` disagree with `write`, which is exactly what the shared path prevents today. One of the fuzzers checks that very agreement, so the property is clearly valued.

An abstract base class with virtual append functions would also keep one walker, but it would put an indirect call on every comma and quote. The set of destinations is small, fixed and private to this file, so a template costs nothing at run time and needs no change to the header. The price is that the walker is compiled three times, which I accept for a class of this size.

The sinks imitate the part of the `std::string` interface that the walker relies on: appending a piece of text, appending a pointer with a length, appending a repeated character, and `push_back`. With that, `std::string` serves as a sink without a wrapper, and most of the walker needs no alteration. One call does not fit: `appendNumber` passes `buf` and `res.ptr` as an iterator pair. I turn that into a pointer and a length, which gives the same characters.

The top-level check has to move as well. It sits in the free `write`, and once `writeBytes` and `isWritable` no longer call that function, they would lose it. I put it into a member, `writeTop`, that every entry point uses before the walk starts at depth 0. The condition, the code `kFragmentNotAllowed` and the message stay the same, so a bare scalar is still refused in the same way whichever function receives it.

With a sink that ignores its input, formatting numbers is wasted work. An integer can never fail to be written, so `appendNumber` can skip `std::to_chars` entirely in that case. For a real, only the `std::isfinite` test can produce an error, so that test must stay outside whatever is skipped, while the formatting and `appendShortest` can go. An `if constexpr` on whether the sink keeps text expresses this, and the string and byte versions still format numbers exactly as before.

Take an array holding 1, 2.5 and the string "a". Today `isWritable` builds the 11 characters `[1,2.5,"a"]` in a string, destroys them and returns true. Afterwards the same walk visits the three items, finds 2.5 finite, formats neither number and returns true with no output stored. `writeBytes` on that array returns the same 11 bytes as before, but they are appended to the vector directly instead of being copied from a finished string.

The failures matter just as much. For an array whose only item is NaN, the present code returns an error with `kNotFinite` from `writeReal`, and `isWritable` turns that into false. Under the new code the finiteness test still runs before the skipped part, so the result is false again, and `writeBytes` returns the same error. For a bare 7, `isWritable` gives false by default and true with `allowFragments`, both now and afterwards.

One side effect on `writeBytes` is worth knowing. A `Bytes` built in one step from the string's range normally has a capacity that matches its size, whereas a vector that grows piece by piece may keep some spare capacity. Its size and contents are unaffected. I could call `shrink_to_fit`, but that would usually bring back the copy I want to avoid, so I leave it out. Growth can also briefly hold an old and a new buffer, as it already does for the string.

The error path needs no special care. A `Writer` is local to each entry function, so when an error comes back, the partial string or partial bytes are destroyed with it and the caller receives only the `ErrorRef`. The opening comment of the file does need rewriting, because it says that the text goes to one string and that the other two functions go through `write`. Both statements become false, and the remark about the cost of `isWritable` has to disappear too.

The tests should pin down agreement rather than allocation. For a set of values covering integers, floats, doubles, escaped and multi-byte strings, nested containers and each refused kind, `writeBytes` should equal the bytes of `write` in both compact and pretty form, and failures should carry the same code. `isWritable` should equal the success of `write` for both settings of `allowFragments`. NaN inside a container deserves its own case, since it is the one numeric check sitting next to code that is now skipped.

@@ -1,15 +1,17 @@
 /*
- * Walks a Value tree depth first and appends its JSON text to one string. The free write() refuses
- * a bare scalar unless fragments are allowed, then runs a Writer, which dispatches on the kind and
+ * Walks a Value tree depth first and hands its JSON text piece by piece to a sink. Writer::writeTop
+ * refuses a bare scalar unless fragments are allowed, then Writer::write dispatches on the kind and
  * recurses through writeArray and writeDictionary. A null ErrorRef means success; the first real
- * error travels straight up and the partial text is dropped. writeBytes and isWritable go through
- * the same write(), so all three apply the same rules.
+ * error travels straight up and the partial text is dropped. write, writeBytes and isWritable run
+ * the same Writer and differ only in the sink, so all three apply the same rules.
  */
 #include "platform/json/JSONWriter.h"
 
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <string_view>
+#include <type_traits>
 
 #include "platform/json/JSONError.h"
 #include "Utf8.h"
@@ -19,9 +21,41 @@
 
 using detail::utf8SequenceLength;
 
+// A sink is where the text goes. It offers the few appending members of std::string that Writer
+// calls, so std::string is itself the sink of write(); the two below serve the other functions.
+
+// Collects the text as bytes, so that writeBytes needs no string to copy from.
+class ByteSink {
+ public:
+  void append(std::string_view text) { bytes.insert(bytes.end(), text.begin(), text.end()); }
+  void append(const char* data, std::size_t size) { append(std::string_view(data, size)); }
+  void append(std::size_t count, char c) { bytes.insert(bytes.end(), count, static_cast<Bytes::value_type>(c)); }
+  void push_back(char c) { bytes.push_back(static_cast<Bytes::value_type>(c)); }
+
+  Bytes bytes;
+};
+
+// Keeps nothing: isWritable only asks whether the walk ends without an error.
+class NullSink {
+ public:
+  void append(std::string_view) {}
+  void append(const char*, std::size_t) {}
+  void append(std::size_t, char) {}
+  void push_back(char) {}
+};
+
+template <class Sink>
 class Writer {
  public:
   explicit Writer(bool pretty) : pretty_(pretty) {}
+
+  // Where every public function starts: the rule for the top level, then the whole tree.
+  ErrorRef writeTop(const Value& v, bool allowFragments) {
+    if (!allowFragments && !v.isArray() && !v.isDictionary()) {
+      return makeError(kFragmentNotAllowed, "Only an array or a dictionary can be the top level of JSON text.");
+    }
+    return write(v, 0);
+  }
 
   // `depth` is the number of containers around the value, 0 at the top. It serves both the nesting
   // limit and the indentation.
@@ -44,28 +78,36 @@
                      std::string("A value of kind ") + kindName(v.kind()) + " cannot be written as JSON.");
   }
 
-  std::string out;
+  Sink out;
 
  private:
+  // When the sink keeps nothing, numbers are checked but not formatted.
+  static constexpr bool kKeepsText = !std::is_same_v<Sink, NullSink>;
+
   template <class N>
   void appendNumber(N n) {
-    // The longest 64-bit integers take 20 characters. to_chars adds no terminator, so the end
-    // comes from its result.
-    char buf[32];
-    auto res = std::to_chars(buf, buf + sizeof buf, n);
-    out.append(buf, res.ptr);
+    if constexpr (kKeepsText) {
+      // The longest 64-bit integers take 20 characters. to_chars adds no terminator, so the
+      // length comes from its result.
+      char buf[32];
+      auto res = std::to_chars(buf, buf + sizeof buf, n);
+      out.append(buf, static_cast<std::size_t>(res.ptr - buf));
+    }
   }
 
   ErrorRef writeReal(const Value& v) {
     double d = v.doubleValue();
     if (!std::isfinite(d)) return makeError(kNotFinite, "NaN and infinity cannot be written as JSON.");
-    char buf[48];
-    // Without a precision, to_chars gives the fewest digits that identify the number in its own
-    // type, so the cast matters: a float 0.1 gives 1e-01, but widened to double it would give
-    // 1.0000000149011612e-01.
-    auto res = v.isFloat() ? std::to_chars(buf, buf + sizeof buf, static_cast<float>(d), std::chars_format::scientific)
-                           : std::to_chars(buf, buf + sizeof buf, d, std::chars_format::scientific);
-    appendShortest(std::string_view(buf, static_cast<std::size_t>(res.ptr - buf)));
+    if constexpr (kKeepsText) {
+      char buf[48];
+      constexpr auto kFormat = std::chars_format::scientific;
+      // Without a precision, to_chars gives the fewest digits that identify the number in its own
+      // type, so the cast matters: a float 0.1 gives 1e-01, but widened to double it would give
+      // 1.0000000149011612e-01.
+      auto res = v.isFloat() ? std::to_chars(buf, buf + sizeof buf, static_cast<float>(d), kFormat)
+                             : std::to_chars(buf, buf + sizeof buf, d, kFormat);
+      appendShortest(std::string_view(buf, static_cast<std::size_t>(res.ptr - buf)));
+    }
     return nullptr;
   }
 
@@ -200,24 +242,22 @@
 }  // namespace
 
 Result<std::string> write(const Value& value, WriteOptions options) {
-  if (!options.allowFragments && !value.isArray() && !value.isDictionary()) {
-    return makeError(kFragmentNotAllowed, "Only an array or a dictionary can be the top level of JSON text.");
-  }
-  Writer writer(options.pretty);
-  if (auto e = writer.write(value, 0)) return e;
+  Writer<std::string> writer(options.pretty);
+  if (auto e = writer.writeTop(value, options.allowFragments)) return e;
   // `out` is a member, so without the move the whole text would be copied.
   return std::move(writer.out);
 }
 
 Result<Bytes> writeBytes(const Value& value, WriteOptions options) {
-  auto text = write(value, options);
-  if (!text) return text.error();
-  return Bytes(text->begin(), text->end());
+  Writer<ByteSink> writer(options.pretty);
+  if (auto e = writer.writeTop(value, options.allowFragments)) return e;
+  return std::move(writer.out.bytes);
 }
 
 bool isWritable(const Value& value, bool allowFragments) {
-  // Runs a full compact write and discards the text, so it costs as much as writing.
-  return write(value, WriteOptions{false, allowFragments}).ok();
+  // Walks the whole tree as a write does, but stores no text. Layout cannot fail, so compact will do.
+  Writer<NullSink> writer(false);
+  return writer.writeTop(value, allowFragments) == nullptr;
 }
 
 }  // namespace platform::json
